The saucer's hull is hard to adjust. Its proportions are worked out in drawSaucer under one-letter names, the height of the flat top is written out again for every corner that touches it, and drawLamps derives its own copy of the half width and height. Changing the shape in one spot can leave the rim, canopy or lamps behind. Please state the measures these parts share once, under readable names, and separate the hover glow and the canopy from the rest of the hull drawing. The picture must stay exactly the same, including the order of canvas calls.

In drawSaucer the hull starts from four locals, s, a, n and o, and everything after them is arithmetic on those letters. A comment gives their values for a width of 100, but the reader has to carry that mapping through the glow, the outline, the rim, the canopy and the line across the hull. Nothing in an expression such as -0.78 * n says that it is the flat top.

The repetition is the real weakness. The expression -0.78 * n appears nine times: twice in the filled outline, twice in the rim, four times in the canopy's polygon and once in the rectangle of light on the canopy. If somebody lowers the flat top in the outline and misses the rim, the bright line floats above the hull. If they miss the canopy, it no longer stands on anything.

drawLamps has the same problem across a function boundary. It computes s and a again from saucer.width, with its own copy of the factor 0.26. A flatter hull made in drawSaucer would therefore leave the lamps at the height that belonged to the old one, and no compiler or type would point that out.

I want one small struct, HullShape, that takes the width and derives the rest through default member initialisers. Each member depends only on members declared before it, so the order of declaration is also the order of evaluation. HullShape{saucer.width} is then all that a caller writes, and both drawSaucer and drawLamps read the same definitions.

The alternative that the code suggests is to pass s, a, n and o on to drawLamps as arguments. That would remove the second calculation, but it would keep the one-letter names and the repeated products. It would also change the signature of a private member declared in the header, and I want the header to stay as it is. For the same reason the new helpers are free functions in the anonymous namespace and not further members of SaucerPainter.

I considered splitting drawSaucer into a function for each part, and I stop at two. The hover glow is a complete unit already, with its own save and restore and its own transform. The canopy is the other one, with measures that nothing else uses and a light of its own. The outline, the rim and the line across the hull are only a few calls each, and they read well in sequence once the coordinates have names.

The picture has to stay identical, so I keep the canvas calls in their present order and add no save or restore. This matters for drawCanopy: today the canopy's fill style and opacity simply remain set afterwards, and the next calls set a stroke style and a new opacity. I keep that and say so in the comment on the function, because a wrapping save would add two calls for no visible gain. The file's opening comment says that the helpers undo their canvas changes, so it needs a sentence about these two working inside the save of drawSaucer.

The numbers need the same care. Floating-point multiplication is not associative, so I only name products that are already evaluated as a unit. The product -0.78 * n becomes deckY, and deckY - canopyHeight is the same subtraction as before. Likewise -0.86 * o equals the negated bellyHalfWidth exactly, since changing the sign does not round.

The lamps' height needs a short argument. Today it is 0.1 * a, where a is the full nominal height, while the new lampY is 0.2 * halfHeight. Halving and doubling are exact in binary floating point for ordinary sizes, and the double for 0.2 is exactly twice the double for 0.1, so both products round to the same value. That lets me leave out a separate member for the full height, which only the lamps would need.

The lamps' horizontal position is the one place where I leave a factor in the expression. It is the cosine times 0.86 times the half width, evaluated from left to right. Folding 0.86 * halfWidth into a member would change the grouping and could move the last bit. Only drawLamps uses that factor, so it is not a shared measure and there is little to gain from moving it.

Take a saucer of width 100. The present lines give s = 50, a = 26, n = 13 and o = 26, so the flat top is at -10.14. The canopy has d = -4, l = 17 and cap = 11.7, which gives the corners (-21, -10.14), (-14.54, -21.84), (6.54, -21.84) and (13, -10.14). With HullShape, canopyX is -4, canopyHalfWidth is 17, canopyRoofHalfWidth is 10.54 and the roof lies at deckY - canopyHeight, so the four corners are the same. The light on the canopy still starts at x = -12.5 and is 17 wide.

For the glow at the same width, the code now moves down by 13 and squeezes y by 13 / 57.5, about 0.226, before filling a circle of radius 57.5. In the new function these are halfHeight and glowRadius, with the same values. For a width of 60, the lamps' centre line is 0.1 * 15.6 = 1.56 today and 0.2 * 7.8 = 1.56 afterwards.

The edge cases stay where they are. The early return for a saucer whose alpha is not positive still comes before any measure is used, and the threshold of 0.05 on hover still decides whether the glow is drawn. The opacity passed to both helpers is the clamped one, as now, and each helper applies the same factors to it. A width of zero still makes the glow's squeeze 0 / 0, just as it does today, so I neither add nor lose a guard there. The renderer calls only drawSaucerLayer, whose signature does not change.

A test should pin the sequence of calls for a fixed saucer, most easily with the recording canvas. I would use width 100 with hover at 1, once more with hover at 0.05 to confirm that the glow is absent, and check the outline, the canopy's corners and the lamps' rectangles against the values above. A useful extra check is that the rim's two inner points and the canopy's two lower corners share one y coordinate, because that is the relation which the repeated expressions leave unprotected today.

@@ -2,8 +2,10 @@
  * Paints the saucer from back to front: beams first, then the hull over their origin, then the
  * caught star on top. drawSaucerLayer is the way in and draws nothing when there is no saucer. The
  * helpers read position, opacity and animation phases from the saucer they are given, keep no
- * state, and undo their canvas changes with save and restore. Sizes come mainly from the saucer's
- * width, while scale sets line widths and the smallest details.
+ * state, and undo their canvas changes with save and restore; only the parts of the hull that have
+ * a function of their own rely on the save and the coordinates of drawSaucer. Sizes come mainly
+ * from the saucer's width, those of the hull through HullShape, while scale sets line widths and
+ * the smallest details.
  */
 #include "render/sky/saucer_painter.h"
 
@@ -22,6 +24,38 @@
 struct ConeLayer {
   double factor;
   double alpha;
+};
+
+// The hull's measures in its own coordinates, with the origin at the centre and y pointing down.
+// Only the width is given, as in HullShape{saucer.width}, and the rest follows from it: a width of
+// 100 gives a halfWidth of 50, a halfHeight of 13, a deckHalfWidth of 26 and a deckY of -10.14.
+struct HullShape {
+  double width;
+  double halfWidth = width / 2;
+  // Half the nominal height. The outline stays a little within it, from deckY down to bellyY.
+  double halfHeight = 0.26 * width / 2;
+
+  // The flat top, which carries the canopy.
+  double deckHalfWidth = 0.52 * halfWidth;
+  double deckY = -0.78 * halfHeight;
+
+  // The flat underside.
+  double bellyHalfWidth = 0.86 * deckHalfWidth;
+  double bellyY = 0.86 * halfHeight;
+
+  // The thin line across the hull, and the middle of the row of lamps just below it.
+  double seamHalfWidth = 0.9 * halfWidth;
+  double seamY = 0.1 * halfHeight;
+  double lampY = 0.2 * halfHeight;
+
+  // The canopy, set slightly left of centre. It narrows from its base on the deck to its roof.
+  double canopyX = -0.08 * halfWidth;
+  double canopyHalfWidth = 0.34 * halfWidth;
+  double canopyRoofHalfWidth = 0.62 * canopyHalfWidth;
+  double canopyHeight = 0.9 * halfHeight;
+
+  // The light below a hovering saucer reaches a little beyond the hull's tips.
+  double glowRadius = 1.15 * halfWidth;
 };
 
 // Joins the points in the order given, in the current transform, and fills with the style and
@@ -39,6 +73,48 @@
   }
   c.closePath();
   c.fill();
+}
+
+// The light below a hovering saucer, stronger the closer hover is to 1. Expects the hull's moved
+// and tilted coordinates.
+void drawHoverGlow(Canvas& c, const HullShape& hull, double alpha, double hover) {
+  c.save();
+  c.setGlobalCompositeOperation(CompositeOperation::Lighter);
+  c.translate(0, hull.halfHeight);
+  // Flattens the circle of glowRadius into an ellipse as high as the hull's nominal height,
+  // squeezing the gradient along with it.
+  c.scale(1, hull.halfHeight / hull.glowRadius);
+  Gradient glow = Gradient::radial(0, 0, 0, 0, 0, hull.glowRadius);
+  glow.addColorStop(0, "rgba(150, 255, 214, 0.5)");
+  glow.addColorStop(0.5, "rgba(90, 214, 255, 0.14)");
+  glow.addColorStop(1, "rgba(0, 0, 0, 0)");
+  c.setFillStyle(glow);
+  c.setGlobalAlpha(clamp01(alpha * hover * 0.45));
+  c.beginPath();
+  c.arc(0, 0, hull.glowRadius, 0, 2 * kPi);
+  c.fill();
+  c.restore();
+}
+
+// The canopy on the hull's flat top, with a strip of light that brightens while hovering. Expects
+// the hull's moved and tilted coordinates, and leaves the canopy's own fill style and opacity set.
+void drawCanopy(Canvas& c, const HullShape& hull, double alpha, double hover, double scale) {
+  double x = hull.canopyX;
+  double roofY = hull.deckY - hull.canopyHeight;
+  c.setFillStyle("rgba(28, 40, 60, 1)");
+  c.setGlobalAlpha(alpha * 0.95);
+  fillPolygon(c, {{x - hull.canopyHalfWidth, hull.deckY},
+                  {x - hull.canopyRoofHalfWidth, roofY},
+                  {x + hull.canopyRoofHalfWidth, roofY},
+                  {x + hull.canopyHalfWidth, hull.deckY}});
+  c.save();
+  c.setGlobalCompositeOperation(CompositeOperation::Lighter);
+  c.setFillStyle("rgba(150, 226, 255, 0.9)");
+  c.setGlobalAlpha(clamp01(alpha * (0.5 + 0.4 * hover)));
+  // The strip is half as wide as the canopy's base.
+  c.fillRect(x - hull.canopyHalfWidth / 2, hull.deckY - 0.72 * hull.canopyHeight, hull.canopyHalfWidth,
+             std::max(0.6 * scale, 0.2 * hull.canopyHeight));
+  c.restore();
 }
 
 }  // namespace
@@ -127,69 +203,36 @@
 void SaucerPainter::drawSaucer(Canvas& c, const Saucer& saucer, double scale) {
   if (saucer.alpha <= 0) return;
   double alpha = clamp01(saucer.alpha);
-  // Hull measures, with y pointing down from the centre: a width of 100 gives s = 50, a = 26, n =
-  // 13 and o = 26, which puts the flat top 10.14 above the centre.
-  double s = saucer.width / 2;
-  double a = 0.26 * saucer.width;
-  double n = a / 2;
-  double o = 0.52 * s;
+  HullShape hull{saucer.width};
   c.save();
   c.translate(saucer.x, saucer.y);
   c.rotate(saucer.tilt);
-  if (saucer.hover > 0.05) {
-    c.save();
-    c.setGlobalCompositeOperation(CompositeOperation::Lighter);
-    c.translate(0, a / 2);
-    // Flattens a circle of radius 1.15 s into an ellipse of half height a / 2, squeezing the
-    // gradient along with it.
-    c.scale(1, (a / 2) / (1.15 * s));
-    Gradient glow = Gradient::radial(0, 0, 0, 0, 0, 1.15 * s);
-    glow.addColorStop(0, "rgba(150, 255, 214, 0.5)");
-    glow.addColorStop(0.5, "rgba(90, 214, 255, 0.14)");
-    glow.addColorStop(1, "rgba(0, 0, 0, 0)");
-    c.setFillStyle(glow);
-    c.setGlobalAlpha(clamp01(alpha * saucer.hover * 0.45));
-    c.beginPath();
-    c.arc(0, 0, 1.15 * s, 0, 2 * kPi);
-    c.fill();
-    c.restore();
-  }
+  if (saucer.hover > 0.05) drawHoverGlow(c, hull, alpha, saucer.hover);
   c.setFillStyle("rgba(16, 22, 34, 1)");
   c.setGlobalAlpha(alpha * 0.92);
-  fillPolygon(
-      c, {{-s, 0}, {-o, -0.78 * n}, {o, -0.78 * n}, {s, 0}, {0.86 * o, 0.86 * n}, {-0.86 * o, 0.86 * n}});
+  fillPolygon(c, {{-hull.halfWidth, 0},
+                  {-hull.deckHalfWidth, hull.deckY},
+                  {hull.deckHalfWidth, hull.deckY},
+                  {hull.halfWidth, 0},
+                  {hull.bellyHalfWidth, hull.bellyY},
+                  {-hull.bellyHalfWidth, hull.bellyY}});
   c.setStrokeStyle("rgba(150, 200, 245, 0.85)");
   c.setGlobalAlpha(alpha * 0.75);
   c.setLineWidth(std::max(0.6, 0.9 * scale));
   // Left open on purpose of shape: only the upper edge from tip to tip gets the bright rim.
   c.beginPath();
-  c.moveTo(-s, 0);
-  c.lineTo(-o, -0.78 * n);
-  c.lineTo(o, -0.78 * n);
-  c.lineTo(s, 0);
+  c.moveTo(-hull.halfWidth, 0);
+  c.lineTo(-hull.deckHalfWidth, hull.deckY);
+  c.lineTo(hull.deckHalfWidth, hull.deckY);
+  c.lineTo(hull.halfWidth, 0);
   c.stroke();
-  double l = 0.34 * s;
-  double cap = 0.9 * n;
-  // Sets the canopy slightly left of centre; its base lies on the hull's flat top.
-  double d = -0.08 * s;
-  c.setFillStyle("rgba(28, 40, 60, 1)");
-  c.setGlobalAlpha(alpha * 0.95);
-  fillPolygon(c, {{d - l, -0.78 * n},
-                  {d - 0.62 * l, -0.78 * n - cap},
-                  {d + 0.62 * l, -0.78 * n - cap},
-                  {d + l, -0.78 * n}});
-  c.save();
-  c.setGlobalCompositeOperation(CompositeOperation::Lighter);
-  c.setFillStyle("rgba(150, 226, 255, 0.9)");
-  c.setGlobalAlpha(clamp01(alpha * (0.5 + 0.4 * saucer.hover)));
-  c.fillRect(d - l / 2, -0.78 * n - 0.72 * cap, l, std::max(0.6 * scale, 0.2 * cap));
-  c.restore();
+  drawCanopy(c, hull, alpha, saucer.hover, scale);
   c.setStrokeStyle("rgba(120, 170, 220, 0.6)");
   c.setGlobalAlpha(alpha * 0.35);
   c.setLineWidth(std::max(0.5, 0.7 * scale));
   c.beginPath();
-  c.moveTo(-0.9 * s, 0.1 * n);
-  c.lineTo(0.9 * s, 0.1 * n);
+  c.moveTo(-hull.seamHalfWidth, hull.seamY);
+  c.lineTo(hull.seamHalfWidth, hull.seamY);
   c.stroke();
   // Must come before the restore, because the lamps are placed in the hull's moved and tilted
   // coordinates.
@@ -198,8 +241,7 @@
 }
 
 void SaucerPainter::drawLamps(Canvas& c, const Saucer& saucer, double scale) {
-  double s = saucer.width / 2;
-  double a = 0.26 * saucer.width;
+  HullShape hull{saucer.width};
   c.save();
   c.setGlobalCompositeOperation(CompositeOperation::Lighter);
   for (int j = 0; j < 14; ++j) {
@@ -209,13 +251,13 @@
     // half.
     double f = std::fmod(h - saucer.lamps + 1, 1.0);
     double v = f < 0.14 ? 1 - f / 0.14 : 0.12;
-    double w = std::max(0.8, 0.05 * s);
+    double w = std::max(0.8, 0.05 * hull.halfWidth);
     double height = std::max(0.6, (0.7 + 0.7 * v) * scale);
     c.setFillStyle(v > 0.5 ? "rgba(198, 255, 236, 1)" : "rgba(78, 150, 200, 1)");
     c.setGlobalAlpha(clamp01(saucer.alpha * (0.16 + 0.84 * v)));
     // The cosine lays the ring out edge-on, so lamps j and 14 - j share a position and their light
     // adds up.
-    c.fillRect(std::cos(2 * kPi * h) * 0.86 * s - w / 2, 0.1 * a - height / 2, w, height);
+    c.fillRect(std::cos(2 * kPi * h) * 0.86 * hull.halfWidth - w / 2, hull.lampY - height / 2, w, height);
   }
   c.restore();
 }
